The tests exercise a bulk update of the log window in one simple shape, where the selected row is also the last row the view has. A window that wrongly moved the selection to the end of the old rows would still pass. We want the tests to pin down what the operator sees around a bulk update: a row chosen by hand stays until the update ends, a nested update shows nothing early, and a log cleared midway shows only the later lines at their own width. The car events menu item should also be checked after such a clear.

The bulk update is the one time when the entries of the log and the rows of the view are allowed to disagree. According to the header of the event log, entries are kept between IniciarActualizacion and FinalizarActualizacion, and the views hear of them once, at the end. The present test checks that the model still has 4 rows and that FilaSeleccionada is 3 while the lines are collected, and then that there are 504 rows. That is a fair start, but it leaves several ways to be wrong without a failure.

The weakest point is the selection. With 4 rows, row 3 is the last one, and it is also the row that the test expects to stay selected. A window that asked for the last row again on each Agregar during the update would report row 3 as well. The check therefore cannot tell "the selection is kept" from "the selection is moved to the end of the old rows", and only the first of these is useful to an operator who is reading an older line.

A concrete input makes the difference clear. Take a window with three header rows and one line, and let the operator choose row 1 before 50 lines arrive in a bulk update. A correct window reports row 1 until the end and row 53 afterwards. The faulty window described above reports row 3 during the update. The present check, which starts from row 3, accepts both windows, whereas a check that starts from row 1 accepts only the correct one.

The event loop matters here too. A new line changes FilaSeleccionada at once, but the list itself is selected on a later turn of the event loop. So the new case shows the window, processes events while the update is still open, and looks at currentIndex of the list as well as at FilaSeleccionada. Without processing events in the middle, a selection left waiting would go unnoticed until the update had ended, when the last row is the right answer anyway.

Nesting is the second gap. The model keeps a nesting depth for bulk updates, yet the present test opens only one. If the inner FinalizarActualizacion published the rows, a routine that calls another bulk routine would lose the benefit for its remaining lines. I start that case from an empty log, so the view has 0 rows after the inner update ends and still 0 after one more line of the outer update. When the outer one ends, it has 3, in the order of the calls.

The third gap is a clear inside a bulk update. The model remembers such a clear separately, since the views cannot be told at that moment. The outcome I want is simple: a line written before the clear is gone, and the two lines written after it are shown. With Limpiar(false) that makes 2 rows, and with Limpiar(true) it makes 5, because the header takes three. Both values of the argument are worth running, as the header rows are themselves written while the update is open.

The width of the rows belongs to the same case. AnchoFilas is documented as the width of the widest row, so a long line that has been cleared must not leave a horizontal scroll range behind. I put a line of 1500 characters in an 800 pixel window and first require that the bar has a range, because a maximum of 0 at the end would otherwise prove nothing. After the clear and the short lines the maximum has to be 0.

The menu item for the events of one car is exposed to the same disagreement between rows and entries. The header says that the item does not apply when the rows outnumber the entries. If car 7 has row 3 and the log is cleared within a bulk update, the view probably still has 4 rows while there are no entries. The item must then be disabled, and handling the menu must not reach for an entry that no longer exists. The loop over casos never opens a bulk update, so nothing there covers this.

After that update ends, the only row is the line of car 8. I select row 0 explicitly before opening the menu again, as the loop does for its own rows, and expect the item to be enabled. This second half guards against the opposite fault, in which the item stays disabled once a clear has happened during an update.

The closing state is the same in the operator, nested and clear cases: the view has as many rows as there are entries, and the last one is selected both in the window's own answer and in the list. I put these checks in a method of the fixture, ComprobarUltimaSeleccionada, so that each case states its own numbers and shares the rest. It needs a shown window and processed events. A list with no room selects its last line only once it has some, so the helper would fail on a hidden window, and its comment says so.

The three passes of processEvents already exist twice as a local lambda named asentar, once in the test of a list with no room and once in the test of a long line. A third and fourth copy would be hard to justify. I move the lambda to namespace scope under the same name and with the same body, so the calls in those two tests keep working as they are. Making it a method with another name would touch each of those calls for no gain.

I also considered testing all this against TEventLog alone, which would need no window. That would cover the row counts, but neither the selection nor the scroll range nor the menu item, and those are what the operator meets. Extending the existing bulk test until it held every situation was the other option. I prefer separate cases, because a failure then names the situation that broke. The existing test gains only one check: Eventos already has 504 entries while the view has 4 rows, which shows that the lines are really held and not merely late.

I leave one thing deliberately unchecked, namely the number of rows in the view between a clear and the end of the update. The header suggests that the old count stays, but what matters there is that the menu item is safe, and fixing an intermediate count would bind the model to a detail. For the same reason I process no events in that interval.

None of these cases needs a change in the program. They expect what the headers document and what the present tests already rely on, such as the three header rows and a header that fits in 800 pixels. The long line depends on the font only in so far as 1500 characters must be wider than the pane, and the requirement on the scroll range stops the test with a clear cause if they are not. No existing check is removed or relaxed.

@@ -33,6 +33,13 @@
 // 14:03:07.089.
 const QDateTime kAhora(QDate(2024, 5, 6), QTime(14, 3, 7, 89));
 
+// Lets a window finish what it left for the event loop. Makes several passes, because handling one
+// event can post another, such as a layout that follows a selection.
+const auto asentar = [] {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+};
+
 // A log window with a hand-driven clock, installed as the program's FrmLOG for the test.
 class FrmLogTest : public ::testing::Test {
 protected:
@@ -58,6 +65,19 @@
         for (const TLogItem &e : frm_->Eventos())
             textos << e.Texto;
         return textos;
+    }
+
+    // Checks that the view has a row for every entry and that the last one is selected, both as the
+    // window reports it and in the list itself. The window has to be shown and its events processed,
+    // because a list with no room does not select yet.
+    void ComprobarUltimaSeleccionada() const
+    {
+        const QAbstractItemModel *filas = frm_->LBLog->model();
+        ASSERT_EQ(filas->rowCount(), frm_->Eventos().size());
+        const QModelIndex ultima = filas->index(filas->rowCount() - 1, 0);
+        EXPECT_EQ(frm_->FilaSeleccionada(), ultima.row());
+        EXPECT_EQ(frm_->LBLog->currentIndex(), ultima);
+        EXPECT_TRUE(frm_->LBLog->selectionModel()->isSelected(ultima));
     }
 
     bool ocultar_;
@@ -230,6 +250,8 @@
     frm_->IniciarActualizacion();
     for (int i = 0; i < 500; ++i)
         frm_->Agregar(i, QStringLiteral("lap"), 3);
+    // The entries themselves are there at once; only the view waits for the end.
+    EXPECT_EQ(frm_->Eventos().size(), 504);
     EXPECT_EQ(frm_->LBLog->model()->rowCount(), 4);
     EXPECT_EQ(frm_->FilaSeleccionada(), 3);
     frm_->FinalizarActualizacion();
@@ -241,12 +263,6 @@
 // sees there, whatever was written meanwhile.
 TEST_F(FrmLogTest, AListWithNoRoomSelectsItsLastLineWhenItGetsRoom)
 {
-    // Makes several passes, because handling one event can post another, such as a layout that
-    // follows a selection.
-    const auto asentar = [] {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    };
     const struct {
         const char *caso;
         bool mostrada;  // shown with its pane closed to nothing, or not shown at all
@@ -299,10 +315,6 @@
     frm_->resize(800, 200);
     frm_->show();
     QScrollBar *barra = frm_->LBLog->horizontalScrollBar();
-    const auto asentar = [] {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    };
     asentar();
     EXPECT_EQ(barra->maximum(), 0) << "the header fits";
     EXPECT_FALSE(barra->isVisibleTo(frm_.get()));
@@ -394,6 +406,84 @@
     EXPECT_EQ(frm_->LBLog->currentIndex().row(), ultima + 1);
 }
 
+// A row chosen by hand stays through a bulk update, even when the event loop runs meanwhile; the last of the new
+// lines takes the selection when the update ends.
+TEST_F(FrmLogTest, ABulkUpdateKeepsTheOperatorsRowUntilItEnds)
+{
+    frm_->resize(800, 200);
+    frm_->show();
+    frm_->Agregar(5, QStringLiteral("before"), 3);
+    asentar();
+    ComprobarUltimaSeleccionada();
+
+    // Row 1 is not the last of the 4 old rows, so a selection that moved to their end would show.
+    frm_->SeleccionarFila(1);
+    frm_->IniciarActualizacion();
+    for (int i = 0; i < 50; ++i)
+        frm_->Agregar(i, QStringLiteral("lap"), 3);
+    asentar();
+    EXPECT_EQ(frm_->FilaSeleccionada(), 1);
+    EXPECT_EQ(frm_->LBLog->currentIndex().row(), 1);
+
+    frm_->FinalizarActualizacion();
+    asentar();
+    EXPECT_EQ(frm_->FilaSeleccionada(), 53);
+    ComprobarUltimaSeleccionada();
+}
+
+// Bulk updates nest: the end of an inner one shows nothing yet, and the outermost one shows the lines of both.
+TEST_F(FrmLogTest, ANestedBulkUpdateShowsItsLinesWithTheOuterOne)
+{
+    frm_->resize(800, 200);
+    frm_->show();
+    frm_->Limpiar(false);
+    frm_->IniciarActualizacion();
+    frm_->Agregar(1, QStringLiteral("outer"), 3);
+    frm_->IniciarActualizacion();
+    frm_->Agregar(2, QStringLiteral("inner"), 3);
+    frm_->FinalizarActualizacion();
+    asentar();
+    EXPECT_EQ(frm_->LBLog->model()->rowCount(), 0);
+    // The outer update is still open, so this line has to wait as well.
+    frm_->Agregar(3, QStringLiteral("outer again"), 3);
+    EXPECT_EQ(frm_->LBLog->model()->rowCount(), 0);
+
+    frm_->FinalizarActualizacion();
+    asentar();
+    EXPECT_EQ(Textos(), (QStringList{"outer", "inner", "outer again"}));
+    ComprobarUltimaSeleccionada();
+}
+
+// A log cleared in the middle of a bulk update shows only what was written after, at the width of those lines.
+TEST_F(FrmLogTest, AClearInABulkUpdateLeavesOnlyTheLaterLines)
+{
+    frm_->resize(800, 200);
+    frm_->show();
+    QScrollBar *barra = frm_->LBLog->horizontalScrollBar();
+    for (const bool cabecera : {false, true}) {
+        SCOPED_TRACE(cabecera ? "with the header" : "without the header");
+        frm_->Agregar(7, QString(1500, QChar(u'x')), 3);
+        asentar();
+        // Without a range here, the maximum of 0 at the end would prove nothing.
+        ASSERT_GT(barra->maximum(), 0);
+
+        frm_->IniciarActualizacion();
+        frm_->Agregar(7, QStringLiteral("dropped"), 3);
+        frm_->Limpiar(cabecera);
+        frm_->Agregar(8, QStringLiteral("first"), 3);
+        frm_->Agregar(9, QStringLiteral("second"), 3);
+        frm_->FinalizarActualizacion();
+        asentar();
+
+        // The header takes three rows in front of the two lines.
+        ASSERT_EQ(frm_->Eventos().size(), cabecera ? 5 : 2);
+        EXPECT_FALSE(Textos().contains(QStringLiteral("dropped")));
+        EXPECT_EQ(Textos().last(), QStringLiteral("second"));
+        ComprobarUltimaSeleccionada();
+        EXPECT_EQ(barra->maximum(), 0) << "the long line no longer counts";
+    }
+}
+
 TEST_F(FrmLogTest, CarEventsItemFollowsTheSelectedRow)
 {
     frm_->Agregar(7, QStringLiteral("car"), 3);
@@ -408,6 +498,19 @@
         frm_->PopupMenu1Popup();
         EXPECT_EQ(frm_->Vereventodeestecoche1->isEnabled(), c.habilitado) << c.fila;
     }
+
+    // The view hears of a clear only when the bulk update ends, but the entry of car 7 is gone at
+    // once, so the item must not be offered for its row.
+    frm_->SeleccionarFila(3);
+    frm_->IniciarActualizacion();
+    frm_->Limpiar(false);
+    frm_->PopupMenu1Popup();
+    EXPECT_FALSE(frm_->Vereventodeestecoche1->isEnabled()) << "cleared in a bulk update";
+    frm_->Agregar(8, QStringLiteral("another car"), 3);
+    frm_->FinalizarActualizacion();
+    frm_->SeleccionarFila(0);
+    frm_->PopupMenu1Popup();
+    EXPECT_TRUE(frm_->Vereventodeestecoche1->isEnabled()) << "the row of car 8";
 }
 
 TEST_F(FrmLogTest, CarWindowIsASnapshotOfOneCar)
